The single-biquad designs each spell out all six coefficients by hand and pass them as a row of bare doubles. The same denominator is written out again in design after design, and the high-pass and high shelf repeat the low-pass and low shelf with some signs flipped. A swapped coefficient or a wrong sign would compile silently, and a correction to one formula has to be copied to its twin. Please restructure the designs so that each shared formula is stated once and numerator and denominator cannot be confused. Coefficients, argument checks and exceptions must stay as they are.

Every `configure` in this code ends in a call to `assignChecked` with a target and six doubles in the order a0, a1, a2, b0, b1, b2. All six have the same type, so the compiler accepts any permutation of them. A design with b0 and a0 exchanged would still build, and in many cases it would also pass the stability check, because that check looks only at finiteness and at the poles. The only protection today is careful reading.

The repetition makes that reading harder. `LowPass`, `HighPass`, `BandPass1`, `BandPass2`, `BandStop` and `AllPass` all pass `1.0 + alpha, -2.0 * w.cs, 1.0 - alpha` as their denominator, each time written out in full. `BandShelf` passes the same shape with `alpha / a` in place of `alpha`. The relation between these filters is that they share their poles' form and differ in their zeros, yet the code states this nowhere. A reader has to compare long argument lists to discover it.

The high designs are the more serious case. The comment in `HighShelf` already says that it is the mirror of the low shelf with the signs of the cs terms flipped. The code nevertheless writes out three lines of nested sums a second time, with the signs changed by hand. If somebody corrects the low shelf, the high shelf does not follow. A missed sign there would probably give a filter that is stable but has the wrong gain at one end, and `assignChecked` would let that through.

I want the code to express the structure that the comments describe. A small `Polynomial` holds the coefficients of 1, z^-1 and z^-2, and a `Section` holds a numerator and a denominator. `assignChecked` then takes one `Section` instead of six doubles. The translation into the argument order of `assignCoefficients` happens in exactly one place, and no design has to remember whether the a's or the b's come first.

The shared denominator becomes a function I call `resonance`, which takes the angle and a damping and returns `{1.0 + damping, -2.0 * angle.cs, 1.0 - damping}`. It also covers more than the denominators. The band-stop numerator 1, -2 cs, 1 is the same polynomial with damping 0, which puts both roots on the unit circle at w0. The numerator of `BandShelf` is the same polynomial with damping `alpha * a`. The all-pass numerator is its denominator read backwards, so a `reversed` function says directly what the existing comment explains.

For the high designs I use the substitution of -z for z, which exchanges DC and Nyquist. On a polynomial in z^-1 it changes only the sign of the middle coefficient. A low design moved to the angle pi - w0 and then put through that substitution has its transition at w0 again, but facing the other way. At pi - w0 the cosine is the negative of the cosine at w0, and the sine is the same. So a high design is `mirrored` applied to the low section, which is itself built at the `mirrored` angle.

One alternative is a sign parameter of +1 or -1 inside the shelf formula, multiplied into each cs term and into the middle coefficients. It removes the duplication too, but the formula then carries a factor whose meaning has to be explained at every use, and the low-pass would need the same treatment. Another alternative is to configure the low design at half the sample rate minus the cutoff. That would recompute the cosine and sine from a different frequency, so the rounding could change, whereas I want to keep the coefficients as they are.

An example shows that the numbers agree. At 48000 with a cutoff of 1000 and Q 0.7071, w0 is 0.1309, cs is 0.991445 and alpha is 0.0923. `HighPass` today passes a0 = 1.0923, a1 = -1.98289 and a2 = 0.9077, with b0 = b2 = (1 + cs) / 2 = 0.995722 and b1 = -1.991445. Under the new code the mirrored angle has cs = -0.991445, so the low-pass formula yields b0 = b2 = 0.995722, b1 = 1.991445 and a1 = 1.98289. The mirroring then negates only b1 and a1, and the result is the same six values.

The shelf works the same way. With +6 dB and slope 1 at that cutoff, A is 1.41254 and the constant `s2` is about 0.21939. `HighShelf` today computes a1 as 2 ((A - 1) - (A + 1) cs), which is about -3.9587. The low-shelf formula at cs = -0.991445 gives -2 ((A - 1) + (A + 1) cs) with the negative cosine, which is about 3.9587, and the mirroring turns that into -3.9587. The outer coefficients contain cs only in the term with A - 1, and there the sign change of the cosine is exactly the flip that the hand-written version makes.

I also care about the last bit, not only about four decimals. Negating a double is exact, and a sum with a negated product rounds like the corresponding difference. I keep the grouping of each sum and product as it is today: the A + 1 and A - 1 terms are combined with cs first, `s2` is added or subtracted next, and the factor A comes last. With damping 0, both 1 + 0 and 1 - 0 are exactly 1, so the band-stop numerator is unchanged as well. The `0.0` middle term of the band-passes is never mirrored, so it does not become a negative zero.

The order of the checks must not move either. Each `configure` still obtains its angle first and its alpha or shelf constants second, and only then builds a section. An invalid frequency combined with an invalid Q therefore still reports the same failure. `assignChecked` still fills a scratch `Biquad` and passes it to `assignRealised`, which either takes the coefficients or throws and keeps the old ones. The `configure` signatures are part of the public classes and stay untouched.

The comments have to move with the formulas. The remark that both sums are 2(1 - cs) belongs beside the low-pass numerator, and the explanation of the A^2 gain at DC belongs beside the shelf formula. The high designs need only one comment each, saying what the mirroring does to the gain. The opening comment says that the coefficients are built in a scratch `Biquad` and passed to `assignChecked`, although the scratch object is created inside that function. I correct that while describing the `Section`.

A test should pin the six coefficients of all nine designs at an ordinary setting such as 48000, 1000 and Q 0.7071, with values taken from the formulas as they stand now. It should also check the endpoint gains: 1 at DC for the low-pass, 1 at Nyquist for the high-pass, and the full `gainDb` at the matching end of each shelf. A negative shelf gain is worth including, because A - 1 then changes sign. That would expose a mistake in the mirrored middle coefficients.

A further useful test compares `HighPass` at 1000 with `LowPass` at 23000 for the same Q. The outer coefficients should match and the middle ones should be opposite. This needs a small tolerance, because the cosine and sine come from two different angles in that comparison. Finally, a rejected `configure` on an already configured filter should leave all six getters at their earlier values. That behaviour does not change, but every design passes through the function I am reshaping, so it deserves an explicit check.

@@ -1,9 +1,10 @@
 /*
  * Each configure turns a frequency and a Q, gain, slope or bandwidth into the six coefficients of
- * the matching cookbook biquad: a0..a2 for the denominator and b0..b2 for the numerator. The
- * argument checks in angleOf, qAlpha and shelfConstants throw std::logic_error before any
- * coefficient is built. The coefficients are built in a scratch Biquad and passed to
- * assignChecked.
+ * the matching cookbook biquad, held as a Section: a0..a2 for the denominator and b0..b2 for the
+ * numerator. The high-pass and the high shelf are the low designs mirrored, with DC and Nyquist
+ * exchanged. The argument checks in angleOf, qAlpha and shelfConstants throw std::logic_error
+ * before any coefficient is built. The finished Section goes to assignChecked, which tries it in a
+ * scratch Biquad before the target takes it.
  */
 #include "dsp/filters/RBJ.h"
 
@@ -57,10 +58,60 @@
   return angle.sn / (2.0 * q);
 }
 
+// The polynomial c0 + c1 z^-1 + c2 z^-2.
+struct Polynomial {
+  double c0;
+  double c1;
+  double c2;
+};
+
+// b0..b2 over a0..a2, not yet divided by a0.
+struct Section {
+  Polynomial numerator;
+  Polynomial denominator;
+};
+
+// The denominator of every design but the low and high shelves. With damping 0 both roots lie on the
+// unit circle at w0.
+Polynomial resonance(const Angle& angle, double damping) {
+  return {1.0 + damping, -2.0 * angle.cs, 1.0 - damping};
+}
+
+Polynomial reversed(const Polynomial& p) { return {p.c2, p.c1, p.c0}; }
+
+// The angle pi - w0, as far below Nyquist as w0 is above DC.
+Angle mirrored(const Angle& angle) { return {std::numbers::pi - angle.w0, -angle.cs, angle.sn}; }
+
+// -z in place of z, which exchanges DC and Nyquist: only the odd coefficient changes sign.
+Polynomial mirrored(const Polynomial& p) { return {p.c0, -p.c1, p.c2}; }
+
+// A low design built at the mirrored angle becomes the high design at w0.
+Section mirrored(const Section& section) {
+  return {mirrored(section.numerator), mirrored(section.denominator)};
+}
+
+Section lowPassSection(const Angle& angle, double alpha) {
+  // Both coefficient sums are 2(1 - cs), so the gain at DC is exactly 1.
+  const double b1 = 1.0 - angle.cs;
+  return {{b1 / 2.0, b1, b1 / 2.0}, resonance(angle, alpha)};
+}
+
+Section lowShelfSection(const Angle& angle, const ShelfConstants& k) {
+  const double a = k.a;
+  const double numeratorMean = (a + 1.0) - (a - 1.0) * angle.cs;
+  const double denominatorMean = (a + 1.0) + (a - 1.0) * angle.cs;
+  // At z = 1 the b sum is 4A^2(1 - cs) and the a sum is 4(1 - cs), so the gain at DC is A^2, the
+  // full gainDb.
+  return {{a * (numeratorMean + k.s2), 2.0 * a * ((a - 1.0) - (a + 1.0) * angle.cs), a * (numeratorMean - k.s2)},
+          {denominatorMean + k.s2, -2.0 * ((a - 1.0) + (a + 1.0) * angle.cs), denominatorMean - k.s2}};
+}
+
 // The coefficients, once they are finite and their poles inside the unit circle; otherwise the old ones stay.
-void assignChecked(Biquad& target, double a0, double a1, double a2, double b0, double b1, double b2) {
+void assignChecked(Biquad& target, const Section& section) {
+  const Polynomial& a = section.denominator;
+  const Polynomial& b = section.numerator;
   Biquad next;
-  next.assignCoefficients(a0, a1, a2, b0, b1, b2);
+  next.assignCoefficients(a.c0, a.c1, a.c2, b.c0, b.c1, b.c2);
   target.assignRealised(next);
 }
 
@@ -69,66 +120,57 @@
 void LowPass::configure(double sampleRate, double cutoffFrequency, double q) {
   const Angle w = angleOf(sampleRate, cutoffFrequency);
   const double alpha = qAlpha(w, q);
-  // Both coefficient sums are 2(1 - cs), so the gain at DC is exactly 1.
-  assignChecked(*this, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha, (1.0 - w.cs) / 2.0, 1.0 - w.cs, (1.0 - w.cs) / 2.0);
+  assignChecked(*this, lowPassSection(w, alpha));
 }
 
 void HighPass::configure(double sampleRate, double cutoffFrequency, double q) {
   const Angle w = angleOf(sampleRate, cutoffFrequency);
   const double alpha = qAlpha(w, q);
   // At z = -1, both b0 - b1 + b2 and a0 - a1 + a2 equal 2(1 + cs), so the gain at Nyquist is 1.
-  assignChecked(*this, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha, (1.0 + w.cs) / 2.0, -(1.0 + w.cs), (1.0 + w.cs) / 2.0);
+  assignChecked(*this, mirrored(lowPassSection(mirrored(w), alpha)));
 }
 
 void BandPass1::configure(double sampleRate, double centerFrequency, double q) {
   const Angle w = angleOf(sampleRate, centerFrequency);
   const double alpha = qAlpha(w, q);
   // b0 = q * alpha = sn / 2, so the peak gain equals Q.
-  assignChecked(*this, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha, q * alpha, 0.0, -q * alpha);
+  assignChecked(*this, {{q * alpha, 0.0, -q * alpha}, resonance(w, alpha)});
 }
 
 void BandPass2::configure(double sampleRate, double centerFrequency, double q) {
   const Angle w = angleOf(sampleRate, centerFrequency);
   const double alpha = qAlpha(w, q);
   // The numerator is alpha, giving a peak gain of 1 at the center.
-  assignChecked(*this, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha, alpha, 0.0, -alpha);
+  assignChecked(*this, {{alpha, 0.0, -alpha}, resonance(w, alpha)});
 }
 
 void BandStop::configure(double sampleRate, double centerFrequency, double q) {
   const Angle w = angleOf(sampleRate, centerFrequency);
   const double alpha = qAlpha(w, q);
   // The numerator 1 - 2 cs z^-1 + z^-2 puts both zeros on the unit circle at w0.
-  assignChecked(*this, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha, 1.0, -2.0 * w.cs, 1.0);
+  assignChecked(*this, {resonance(w, 0.0), resonance(w, alpha)});
 }
 
 void AllPass::configure(double sampleRate, double phaseFrequency, double q) {
   const Angle w = angleOf(sampleRate, phaseFrequency);
   const double alpha = qAlpha(w, q);
   // The numerator is the denominator reversed, so the magnitude is 1 at every frequency.
-  assignChecked(*this, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha, 1.0 - alpha, -2.0 * w.cs, 1.0 + alpha);
+  const Polynomial denominator = resonance(w, alpha);
+  assignChecked(*this, {reversed(denominator), denominator});
 }
 
 void LowShelf::configure(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope) {
   const Angle w = angleOf(sampleRate, cutoffFrequency);
   const ShelfConstants k = shelfConstants(w, gainDb, shelfSlope);
-  const double a = k.a;
-  // At z = 1 the b sum is 4A^2(1 - cs) and the a sum is 4(1 - cs), so the gain at DC is A^2, the
-  // full gainDb.
-  assignChecked(*this, (a + 1.0) + (a - 1.0) * w.cs + k.s2, -2.0 * ((a - 1.0) + (a + 1.0) * w.cs),
-                (a + 1.0) + (a - 1.0) * w.cs - k.s2, a * ((a + 1.0) - (a - 1.0) * w.cs + k.s2),
-                2.0 * a * ((a - 1.0) - (a + 1.0) * w.cs), a * ((a + 1.0) - (a - 1.0) * w.cs - k.s2));
+  assignChecked(*this, lowShelfSection(w, k));
 }
 
 // The published high-shelf formula, whose transition lies at the cutoff.
 void HighShelf::configure(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope) {
   const Angle w = angleOf(sampleRate, cutoffFrequency);
   const ShelfConstants k = shelfConstants(w, gainDb, shelfSlope);
-  const double a = k.a;
-  // Mirror of the low shelf with the signs of the cs terms flipped, giving A^2 at Nyquist instead
-  // of DC.
-  assignChecked(*this, (a + 1.0) - (a - 1.0) * w.cs + k.s2, 2.0 * ((a - 1.0) - (a + 1.0) * w.cs),
-                (a + 1.0) - (a - 1.0) * w.cs - k.s2, a * ((a + 1.0) + (a - 1.0) * w.cs + k.s2),
-                -2.0 * a * ((a - 1.0) + (a + 1.0) * w.cs), a * ((a + 1.0) + (a - 1.0) * w.cs - k.s2));
+  // Mirror of the low shelf, giving A^2 at Nyquist instead of DC.
+  assignChecked(*this, mirrored(lowShelfSection(mirrored(w), k)));
 }
 
 void BandShelf::configure(double sampleRate, double centerFrequency, double gainDb, double bandWidth) {
@@ -140,7 +182,7 @@
   const double alpha = w.sn * std::sinh(std::numbers::ln2 / 2.0 * bandWidth * w.w0 / w.sn);
   // Dividing alpha by A in the denominator and multiplying by A in the numerator gives a gain of
   // A^2 at the center. One octave at w0 = 0.1309 gives sinh(0.3476) = 0.3546 and alpha = 0.0463.
-  assignChecked(*this, 1.0 + alpha / a, -2.0 * w.cs, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * w.cs, 1.0 - alpha * a);
+  assignChecked(*this, {resonance(w, alpha * a), resonance(w, alpha / a)});
 }
 
 }  // namespace Dsp::RBJ
